Import files that abbreviate a registry root as HKLM, HKCU or HKCR cannot be applied: the root counts as unknown, and such keys are listed as outside the permitted tree even when they lie in it. Accept these abbreviations in any letter case as the long root names, both when applying changes and when listing outside keys. List a key spelled both ways once, in its first spelling. Hand-written files often use the short forms.

`Locate` accepts a root only when `EqualsNoCase(rootName, RegistryRootName(root))` holds, and `RegistryRootName` gives the long form such as `HKEY_LOCAL_MACHINE`. A path that starts with `HKLM` matches none of the roots, so it ends in the `InvalidValue` about an unknown registry root. `KeysOutside` has a related gap. It passes `change.key` to `IsInside` exactly as written, so a key under `HKLM` can never match a tree that is spelled with the long name.

Both places need the same knowledge, so I want one helper that rewrites an abbreviated root to its long name and returns any other path unchanged. I could teach only the comparison in `Locate` about the short names, but then `KeysOutside` would still report a permitted key as outside. The import command calls `KeysOutside` with `kProductTree`, which uses the long name, and it also calls `ApplyChanges`, so the two functions have to agree on what a path means. The long names keep coming from `RegistryRootName`, and the table holds just the three abbreviations, one for each value of `RegistryRoot`.

Take the tree `HKEY_LOCAL_MACHINE\Software\A` and the key `hklm\Software\A\B`. Today `KeysOutside` returns that key, and `Locate` raises for it. With the helper the key is compared as `HKEY_LOCAL_MACHINE\Software\A\B`, so it is inside the tree and is not returned, and `Locate` gives `LocalMachine` with the path `Software\A\B`. If a file names both `HKLM\Other` and `HKEY_LOCAL_MACHINE\Other`, today's list holds both, because the duplicate check compares the raw texts. Afterwards it holds `HKLM\Other` alone if that comes first. I store `change.key` rather than the rewritten text, so the user sees the spelling from the file.

The helper must match the whole root part, not a prefix, so `HKLM2\X` stays unknown. A bare `HKLM` has no backslash, so the root length falls back to the size of the path and the result is the bare long name, which `Locate` turns into an empty path. An unknown root such as `HKEY_USERS` passes through unchanged, and I let the error message quote the path as it was passed in. I also rewrite the `tree` argument, so a caller may give either form there. Rewriting each listed key again during the duplicate check costs some string copies, which is acceptable for an import file.

Tests should pin down all three abbreviations in mixed case, the bare root, `HKLM2` still raising `InvalidValue`, and the single listing of a key spelled both ways. A test that applies a value through `HKLM` and reads it back through `RegKey` under `LocalMachine` would cover the write path. It still has to be checked that `Hive::ParseChanges` lets a short root through. It probably does, since rejecting unknown roots is documented as the job of `ApplyChanges`.

@@ -20,8 +20,33 @@
     std::string path; // below the root; "" for the root itself
 };
 
-KeyLocation Locate(const std::string& fullPath)
+struct RootAbbreviation {
+    std::string_view shortName;
+    RegistryRoot root;
+};
+
+constexpr RootAbbreviation kRootAbbreviations[] = {
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKCR", RegistryRoot::ClassesRoot},
+};
+
+// The key path with an abbreviated root written out: "HKLM\A" gives "HKEY_LOCAL_MACHINE\A". A path
+// with any other root is returned as it is.
+std::string WithFullRootName(const std::string& keyPath)
 {
+    const std::size_t rootLength = std::min(keyPath.find('\\'), keyPath.size());
+    const std::string_view rootName = std::string_view(keyPath).substr(0, rootLength);
+    for (const RootAbbreviation& abbreviation : kRootAbbreviations) {
+        if (EqualsNoCase(rootName, abbreviation.shortName))
+            return RegistryRootName(abbreviation.root) + keyPath.substr(rootLength);
+    }
+    return keyPath;
+}
+
+KeyLocation Locate(const std::string& keyPath)
+{
+    const std::string fullPath = WithFullRootName(keyPath);
     // The root part is the text before the first backslash, or the whole text. "ROOT\A\B" gives
     // the root "ROOT" and the path "A\B"; a bare root gives an empty path.
     const std::size_t separator = fullPath.find('\\');
@@ -30,7 +55,7 @@
         if (EqualsNoCase(rootName, RegistryRootName(root)))
             return {root, separator == std::string::npos ? std::string() : fullPath.substr(separator + 1)};
     }
-    throw InvalidValue("unknown registry root in \"" + fullPath + "\"");
+    throw InvalidValue("unknown registry root in \"" + keyPath + "\"");
 }
 
 bool IsInside(std::string_view path, std::string_view tree)
@@ -61,13 +86,16 @@
 
 std::vector<std::string> KeysOutside(const std::vector<HiveChange>& changes, const std::string& tree)
 {
+    const std::string fullTree = WithFullRootName(tree);
     std::vector<std::string> outside;
     for (const HiveChange& change : changes) {
-        // A key already listed, in any letter case, is not added again, so the first spelling in
-        // the file is the one kept.
-        const bool listed = std::any_of(outside.begin(), outside.end(),
-                                        [&](const std::string& key) { return EqualsNoCase(key, change.key); });
-        if (!listed && !IsInside(change.key, tree))
+        const std::string fullKey = WithFullRootName(change.key);
+        // A key already listed, in any letter case and with a short or long root name, is not added
+        // again, so the first spelling in the file is the one kept.
+        const bool listed = std::any_of(outside.begin(), outside.end(), [&](const std::string& key) {
+            return EqualsNoCase(WithFullRootName(key), fullKey);
+        });
+        if (!listed && !IsInside(fullKey, fullTree))
             outside.push_back(change.key);
     }
     return outside;
